When memory runs out while a blob's content is being repacked into new pieces, the old content is already gone and the blob is left with only part of it. When the same happens while the rollback copy is being taken, the blob is left with an empty rollback that a later cancel could restore. After either failure, the error should still surface, but the blob should keep its content and its previous rollback state.

ReplaceWith calls Truncate(0) first and only then allocates the new pieces one at a time. If AllocPiece throws partway through, which it presumably does with EOutOfMemory when malloc fails, the old chain is already freed and the blob holds only the pieces appended so far. EnableRollback has a similar ordering problem. It releases the previous rollback and stores a fresh, empty object in Rollback_ before MoveToRollback has done its work. If that call throws, Rollback_ stays non-null with nothing useful in it. HasRollback then returns true, and Cancel probably swaps the empty object in as the blob's content. The record code does call Cancel on the blobs of a record, so this state can turn into lost data.

Two examples show the effect. Take 10 bytes of content repacked with Capacity 4, where the second allocation fails. Today the exception leaves a blob of 4 bytes. With the new order the three pieces of 4, 4 and 2 are built apart from the blob, so the same failure leaves the original 10 bytes in their original pieces. For the rollback, take a cached blob that holds "abc" and has no rollback yet. Today a throw from MoveToRollback leaves Rollback_ pointing to an empty object. Afterwards Rollback_ is still null and the exception reaches the caller unchanged.

In ReplaceWith I collect the new pieces in a local TCRBlobData. Its destructor should free whatever was built if an allocation throws, so I need no cleanup code there. Only when the chain is complete do I truncate the old content, take over FirstPiece and clear it in the local object, so that the pieces are not freed twice. Each piece's Owner must also be set to this, because AppendPiece presumably records the local object as the owner. Restoring the old content after a failure is no real alternative, because it would need memory at the moment when there is none.

In EnableRollback the new object is reference counted, so I hold it in a local pointer, release it in a catch block and rethrow. The previous rollback is released only after the move succeeds. This relies on MoveToRollback allocating its copy before it touches the source chain, which I still have to check. The cost of both changes is peak memory: the old pieces now coexist with the new ones during a repack, and an earlier rollback lives until its replacement is ready. I accept that, because the alternative is losing content.

A test should pin down that repacking 10 bytes at 4 still gives pieces of 4, 4 and 2, that each piece's Owner is the blob, and that the null flag is kept. A Count of 0 must still leave no pieces. An allocation failure is hard to force, but CreateBlobData is virtual. A test blob can therefore probably supply a rollback object whose Truncate throws, and then check that HasRollback is false and the content is unchanged.

@@ -326,19 +326,25 @@
 }
 
 // Rebuilds the content as full pieces of Capacity bytes (at least 1), keeping the null flag. For
-// example, Count 10 with Capacity 4 gives pieces of 4, 4 and 2; Count 0 leaves no pieces.
+// example, Count 10 with Capacity 4 gives pieces of 4, 4 and 2; Count 0 leaves no pieces. The old
+// pieces are freed only once the new chain is complete, so a failed allocation keeps the content.
 void TCRBlobData::ReplaceWith(const uint8_t* Data, size_t Count, int32_t Capacity) {
-  bool Null = NullFlag;
-  Truncate(0);
+  // Fresh owns the new pieces until they are handed over, and frees them when an allocation throws.
+  TCRBlobData Fresh;
   size_t Done = 0;
   while (Done < Count) {
     int32_t N = static_cast<int32_t>(std::min<size_t>(Count - Done, size_t(std::max(Capacity, 1))));
-    PPieceHeader P = AllocPiece(N);
+    PPieceHeader P = Fresh.AllocPiece(N);
     std::memcpy(PieceData(P), Data + Done, size_t(N));
     P->Used = N;
-    AppendPiece(P);
+    Fresh.AppendPiece(P);
     Done += size_t(N);
   }
+  bool Null = NullFlag;
+  Truncate(0);
+  FirstPiece = Fresh.FirstPiece;
+  Fresh.FirstPiece = nullptr;
+  for (PPieceHeader P = FirstPiece; P; P = P->Next) P->Owner = this;
   NullFlag = Null;
 }
 
@@ -553,12 +559,18 @@
 }
 
 // The new rollback object takes the original pieces, and Data_ keeps a single-piece copy for later
-// edits.
+// edits. When the copy cannot be made, the previous rollback state stays as it was.
 void TBlob::EnableRollback() {
   CheckCached();
+  TCRBlobData* Original = CreateBlobData();
+  try {
+    Data_->MoveToRollback(*Original);
+  } catch (...) {
+    Original->Release();
+    throw;
+  }
   if (Rollback_) Rollback_->Release();
-  Rollback_ = CreateBlobData();
-  Data_->MoveToRollback(*Rollback_);
+  Rollback_ = Original;
 }
 
 // Keeps the current content and drops the saved original.
